The history fuzz target saves the lists it has read only into the file they came from. That file already holds the same entries, so a save that wrote nothing but reported success would still read back correctly. Saving to a file that does not exist yet, which is how someone takes their histories to another machine, is not exercised. Neither is saving shorter lists over longer ones. Please make the target cover both: the lists must read back the same from a new file, and after a shorter save the dropped last entry of each history must be gone from the file. The current checks must stay.

For an input that holds histories, the target writes the raw bytes to `g_path`, calls `SaveHistoryFile` on that same path, loads the file again and compares `files` and `strings` with the lists it parsed. It then probes three section names to see that the other sections keep their value for the key `k`. All of this happens in one file whose old content already describes the expected result.

That is the weak point. Take an input with `Count=1` and `Hist File #0=/a` under `[Files History]`, and `Count=1` and `Hist String #0=b` under `[String History]`. The parsed lists are `{"/a"}` and `{"b"}`. If `SaveHistoryFile` did nothing and returned 1, `LoadHistoryFile` would read the original bytes, return the same two lists, and every present check would pass. The comparison only notices a save that damages the file, not one that fails to put the entries there.

The remedy is to save the same lists to a path where no file exists. There, whatever `LoadHistoryFile` returns must come from the save itself. With the example input, a save that does nothing now fails, because a missing file has no `Count` and `LoadHistoryFile` returns 0 for it. This also covers the case where both sections have to be created, which the present target cannot reach, since `ParseHistoryFile` only accepts input in which both sections have a `Count`. I could instead empty `g_path` before saving, but then the check on the other sections would lose its subject. A second path keeps both situations.

The second gap is a save over longer lists. I take a copy of the lists, drop the last entry of each one that is not empty, and save the copy over the new file. Reading the lists back is necessary here but not sufficient: entries beyond `Count` are skipped on reading, so an old key left behind would go unnoticed. I therefore also look up the key that belonged to the dropped entry and expect the default. For the example, both shorter lists are empty, so `Hist File #0` and `Hist String #0` must both give `-`.

The index of that key follows from the shorter list's size, because saving numbers the entries from 0 without gaps. If the input says `Count=3` but has only `Hist File #0` and `Hist File #2`, the parsed list has two entries. The new file then holds `#0` and `#1`, the shorter list has one entry, and the key to look for is `Hist File #1`. If a list is empty from the start, nothing is dropped and the lookup asks for `#0`, which must be absent as well, so no special case is needed. I only look up the one dropped key per section; looking up every key would add little and could get slow for inputs with many entries.

One limit is that `GetString` returns its default both for an absent key and for a stale value that happens to be `-`. Such a leftover would slip through for that single value, but any other text exposes it, and a fuzzer tries plenty of others. The existing probes use the same default, so I stay with it.

The new file has to be missing at the start of each input, or the first check would fall back into the weakness I am removing. I delete it at the end of the input and check that `unlink` returns 0. Because of that, the exit handler can stay as it is: between inputs only `g_path` remains in the folder, so `rmdir` still finds it empty after the existing `unlink`.

Save, load and compare now happen three times, so they belong in one helper, `CheckSaveAndLoad`. Reading a file into a `CIniFile` happens twice and becomes `ReadIni`, which carries along the comment on why `Load` is avoided. The cost is that a failed comparison now reports a line inside the helper, so telling which of the three saves failed takes the stack trace that libFuzzer normally prints on an abort.

Each input with histories now does more file work, so the run will be slower for those inputs. The remark above `LLVMFuzzerInitialize` that the file system sets the pace holds even more than before. Inputs without histories still return before any file is touched. The opening comment lists the invariants, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // (other lines kept as they stand, values quoted where reading would change
 // them); the histories read from the file, saved into that same file and
 // read again, are the same lists, and the file's other sections keep their
-// values.
+// values. Saved into a file that does not exist yet, the histories are the
+// same lists too; shorter lists saved over them are read back as they are,
+// and the key of the last entry dropped from each is gone from the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,12 +24,29 @@
 
 std::string g_folder;
 std::string g_path;
+std::string g_new_path;  // no file there when an input starts
 
 void WriteFile(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(g_path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
+}
+
+// Saves the lists and expects the file to read back as the same lists.
+void CheckSaveAndLoad(const std::string& path, const CHistoryFileLists& lists) {
+  FUZZ_CHECK(SaveHistoryFile(path, lists) == 1);
+  CHistoryFileLists back;
+  FUZZ_CHECK(LoadHistoryFile(path, back) == 1);
+  FUZZ_CHECK(back.files == lists.files);
+  FUZZ_CHECK(back.strings == lists.strings);
+}
+
+// Read here rather than with Load, whose 1 MiB buffer would dominate the run.
+CIniFile ReadIni(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return CIniFile::Parse(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
   FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
   g_folder = folder;
   g_path = folder + "/history.ini";
+  g_new_path = folder + "/new.ini";
   std::atexit([] {
     unlink(g_path.c_str());
     rmdir(g_folder.c_str());
@@ -62,17 +82,26 @@
   if (ParseHistoryFile(text, size, lists) == 0)
     return 0;
   WriteFile(data, size);
-  FUZZ_CHECK(SaveHistoryFile(g_path, lists) == 1);
-  CHistoryFileLists back;
-  FUZZ_CHECK(LoadHistoryFile(g_path, back) == 1);
-  FUZZ_CHECK(back.files == lists.files);
-  FUZZ_CHECK(back.strings == lists.strings);
-  // Read here rather than with Load, whose 1 MiB buffer would dominate the run.
-  std::ifstream in(g_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const CIniFile saved = CIniFile::Parse(bytes.data(), bytes.size());
+  CheckSaveAndLoad(g_path, lists);
+  const CIniFile saved = ReadIni(g_path);
   for (const char* probe : {"Settings", "Other", "x"}) {
     FUZZ_CHECK(saved.GetString(probe, "k", "-") == ini.GetString(probe, "k", "-"));
   }
+
+  // Into a new file: what is read back can only come from the save.
+  CheckSaveAndLoad(g_new_path, lists);
+  // Reading skips entries beyond Count, so the dropped keys are looked up.
+  CHistoryFileLists shorter = lists;
+  if (!shorter.files.empty())
+    shorter.files.pop_back();
+  if (!shorter.strings.empty())
+    shorter.strings.pop_back();
+  CheckSaveAndLoad(g_new_path, shorter);
+  const CIniFile left = ReadIni(g_new_path);
+  const std::string file_key = kHistFileKeyPrefix + std::to_string(shorter.files.size());
+  const std::string string_key = kHistStringKeyPrefix + std::to_string(shorter.strings.size());
+  FUZZ_CHECK(left.GetString(kFilesHistorySection, file_key, "-") == "-");
+  FUZZ_CHECK(left.GetString(kStringHistorySection, string_key, "-") == "-");
+  FUZZ_CHECK(unlink(g_new_path.c_str()) == 0);
   return 0;
 }
